In the project drawings list, the up and down buttons mark the list as changed even when the press changes nothing: up on the first row, down on the last, or a move between two rows with the same description. The user then appears to have unsaved changes in an untouched list. Such presses should not count as a change, while real moves still should.

In `cmdMove0_Click`, cases 0 and 1 guard the swap with `r > 1` and `r < ultima`, but the `break` sits outside the guard. When the guard fails, control still leaves the switch normally and reaches the unconditional `Modificato()`. A press that moves nothing is therefore recorded as a change. The same happens when the two descriptions are equal: the swap writes back identical texts, and because type and number never move, the list is exactly what it was.

This matters because the changed state probably decides what happens on closing. The dialog's `Cambiato()` tells its caller to take `Lista()`, so a false mark likely makes the caller store a list that is the same as before, and cancelling probably asks about changes that do not exist.

The smallest remedy would be to return early when the guard fails, but that has two drawbacks. It would skip the closing `ModificaCella` and `setFocus` calls, which today run even after a press that moves nothing, and it would not cover equal descriptions. I prefer to let the move report whether the list now differs and to make only `Modificato()` depend on that answer. Up and down differ only in their target row, so one lambda, `sposta`, can hold the bounds check, the swap and the change of current row. The bounds stay equivalent: `r - 1 < 1` refuses exactly the rows that `r > 1` refuses, and `r + 1 > ultima` matches the failure of `r < ultima`. The flag `listaCambiata` starts as true, so inserting and removing rows keep marking the list as they do now.

Take two rows described as "Planimetria" and "Sezioni", with row 1 current. Pressing up today skips the swap and still calls `Modificato()`. With the new lines the target is row 0, `sposta` returns false, and the cell is simply opened again. Pressing down swaps the two texts, makes row 2 current and returns true, so the list is marked as it is today. If both rows read "Sezioni", pressing down still makes row 2 current, because the user asked to follow the row, but `sposta` returns false and no change is recorded. Two blank descriptions behave the same way. An earlier real change is not lost, because a press that changes nothing only skips `Modificato()` and never resets the state.

A test should load a list, press up on row 1 and down on the last row, and check that `ModificheDaSalvare` stays false and that `Lista()` is unaltered. It should repeat this for two equal descriptions, then make a move between different ones and expect true. The existing tests already press down on a freshly added last row and expect the first subject to stay in place, which still holds because the refused move writes nothing to the grid.

@@ -176,24 +176,22 @@
     const int ultima = FGrid->Rows() - 1;
     // Only the description moves; type and number stay with their row. Moving up from row 2, "Tav.
     // 1 Planimetria" and "Tav. 2 Sezioni" become "Tav. 1 Sezioni" and "Tav. 2 Planimetria".
-    auto scambia = [this](int a, int b) {
-        const QString oggetto = FGrid->TextMatrix(a, 2);
-        FGrid->SetTextMatrix(a, 2, FGrid->TextMatrix(b, 2));
-        FGrid->SetTextMatrix(b, 2, oggetto);
+    // The result tells whether the list now differs: it does not when there is no row to move to,
+    // nor when the two descriptions are equal, though the current row still follows the move then.
+    auto sposta = [this, r, ultima](int destinazione) {
+        if (destinazione < 1 || destinazione > ultima)
+            return false;
+        const QString oggetto = FGrid->TextMatrix(r, 2);
+        const QString altro = FGrid->TextMatrix(destinazione, 2);
+        FGrid->SetTextMatrix(r, 2, altro);
+        FGrid->SetTextMatrix(destinazione, 2, oggetto);
+        FGrid->SetRow(destinazione);
+        return oggetto != altro;
     };
+    bool listaCambiata = true;
     switch (indice) {
-    case 0:
-        if (r > 1) {
-            scambia(r, r - 1);
-            FGrid->SetRow(r - 1);
-        }
-        break;
-    case 1:
-        if (r < ultima) {
-            scambia(r, r + 1);
-            FGrid->SetRow(r + 1);
-        }
-        break;
+    case 0: listaCambiata = sposta(r - 1); break;
+    case 1: listaCambiata = sposta(r + 1); break;
     // The lower bound of 1 keeps the blank row below the headings.
     case 2: FGrid->AddItem(QStringLiteral("\t\t"), std::max(r, 1)); break;
     case 3:
@@ -222,7 +220,8 @@
         return;
     default: return;
     }
-    Modificato();
+    if (listaCambiata)
+        Modificato();
     ModificaCella(FGrid->Row(), FGrid->Col());
     FGrid->setFocus();
 }
